The UCIProc tests share one engine trace budget for the whole test program, and a test starts with whatever earlier tests have left of it. After a test that floods the trace, or when the standard error flood is repeated often in one process, trace checks can fail for no fault of their own. The carriage return check can even pass on an empty trace. Tests here that flood or check the trace should start with a full budget and leave a full one behind, whatever ran before. Please also cover that a full trace loses no info lines and resumes under a new budget.

The engine trace has a budget that belongs to the program, not to an engine. The header of `UCIProc` says that `kTraceFileLimit`, which is `16 << 20` bytes, bounds all lines of the program's run, and that `SetTraceBudget` bounds the trace of every engine from now on. The tests mostly ignore this. Before my change, the only place that gives the budget back is the last line of `CutsALongLineWithANoteAndStopsAtTheBudget`, which lowers it to 100 bytes for its own purpose.

So a test that reads `log.Trace()` depends on what ran before it in the same process. `LogCapture` is new in each test, but the budget is not. Once the budget is used up, engine lines are no longer written, and a fresh capture sees none of them. The failure then shows up in a test that did nothing wrong, and it comes and goes with the test order, the filter and the repeat count.

The standard error flood gives a concrete example. `DrainsAFloodOnStandardErrorIntoTheTrace` sends `kFloodBytes`, which is 1048576 bytes, and nearly all of that goes into the trace. The limit is 16777216 bytes, so about sixteen runs of that test alone in one process use it up. Under the present lines, the seventeenth run or so finds too few flood lines in the trace and fails, although the engine was drained correctly. With a fresh budget at the start of the test, every run begins with the full 16777216 bytes and needs only about a sixteenth of them.

`GivesUpAnEngineThatNeverAnswersReadyOk` is the other heavy user. One of its engines is told to write 300000000 bytes to standard error. How much of that is traced before the engine is given up depends on how the reads fall, so I cannot put a number on it, but the script offers far more than the whole budget. This test need not look at the trace to do harm. `ReturnsAtOnceFromAnEngineThatHasEnded`, whose engine says `info last words` before it ends, probably needs that line in the trace and would then miss it.

The carriage return test has the opposite problem. Its loop checks that no traced line contains `'\r'`, and a loop over an empty trace checks nothing. With the budget spent, the present lines pass without having seen a single line. A fresh budget makes that unlikely, but I also want the test to say that it has something to look at. I therefore require `uciok` and `info depth 1` in the trace before the loop. Both are lines the engine writes in that test, and the exact match also shows that they arrive without the carriage return.

For the budget itself I use a small guard class, `FreshTraceBudget`, which sets `kTraceFileLimit` when it is constructed and again when it is destroyed. The construction protects the test from earlier ones, and the destruction protects later ones, including tests in other files that may share the program. A plain call at the start of each test would do only the first half. A call at the end, as the trace test has now, is skipped when an assertion returns early or an exception leaves the test.

I also considered resetting the budget for every test through a fixture or a listener registered with the test framework. A fixture would turn several `TEST` cases into `TEST_F` and hide the reason in a base class, and a listener would act on tests that never mention it. The guard stands in the tests that need it, and its comment says why. Order matters in one respect: it has to be declared before the engine, so that it is destroyed after the engine. Lines read while the engine shuts down then count against the old budget and not the next test's. In the two guarded tests that start engines in a loop, one guard before the loop is enough.

In the trace test the guard replaces the final call to `SetTraceBudget`. The call that sets 100 bytes stays, because that is what the test is about. By the end, `go` has been sent three times, twice under the small budget, so I can also pin down that a full trace affects only the trace: the engine is still alive and `GetInfos` holds `info after` three times.

The guard relies on a new budget starting from nothing used, even after the trace was full, so that deserves a test of its own. In the new test, the engine answers `go` with a line of 1000 bytes and then `info after`, under a budget of 100 bytes. The long line exceeds that budget by itself, so `info after` must be missing from the trace. Then a `FreshTraceBudget` is made, as the next test would do, and the same `go` must bring `info after` into the trace. If setting the budget ever stopped reviving a full trace, this test would say so directly, instead of leaving other trace checks to fail at random.

@@ -24,7 +24,19 @@
 
 const std::string kFailedToInit = "Failed to init engine: \"" + kScriptedEngine + "\"";
 
+// Gives the test the whole trace budget, and hands a whole one on to the test after it: the
+// budget is one for all engines of the program, so that what other tests trace would count
+// against it. Declared before the engine, so that the engine's last lines are over by then.
+class FreshTraceBudget {
+ public:
+  FreshTraceBudget() { UCIProc::SetTraceBudget(UCIProc::kTraceFileLimit); }
+  ~FreshTraceBudget() { UCIProc::SetTraceBudget(UCIProc::kTraceFileLimit); }
+  FreshTraceBudget(const FreshTraceBudget&) = delete;
+  FreshTraceBudget& operator=(const FreshTraceBudget&) = delete;
+};
+
 TEST(UCIProcStartUp, RecordsIdentityAndOptions) {
+  const FreshTraceBudget budget;
   SetEngineScript(kNormalScript);
   LogCapture log;
   UCIProc engine(kScriptedEngine);
@@ -63,6 +75,7 @@
 }
 
 TEST(UCIProcStartUp, UnderstandsLinesEndingInCarriageReturn) {
+  const FreshTraceBudget budget;
   SetEngineScript("uci: !crlf\n" + kNormalScript + "go: info depth 1\ngo: bestmove e2e4\n");
   LogCapture log;
   UCIProc engine(kScriptedEngine);
@@ -75,12 +88,16 @@
   engine.Sync();
   EXPECT_TRUE(engine.IsAlive());
   EXPECT_THAT(engine.GetInfos(), ElementsAre("info depth 1"));
+  // An empty trace would pass the loop below without a check.
+  EXPECT_THAT(log.Trace(), Contains("uciok"));
+  EXPECT_THAT(log.Trace(), Contains("info depth 1"));
   for (const std::string& line : log.Trace()) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   }
 }
 
 TEST(UCIProcStartUp, DrainsAFloodOnStandardErrorIntoTheTrace) {
+  const FreshTraceBudget budget;
   // Far more than a pipe holds: an engine whose standard error is not read would stall.
   constexpr int kFloodBytes = 1 << 20;
   constexpr int kPipeBytes = 1 << 16;
@@ -198,6 +215,7 @@
 // The limit is held on the engine's clock: 20 s on a clock that moves on by 5 s at each
 // reading run out at the fourth reading, however long a busy machine takes for them.
 TEST(UCIProcSync, GivesUpAnEngineThatNeverAnswersReadyOk) {
+  const FreshTraceBudget budget;  // the flood may use it up
   const std::pair<const char*, const char*> engines[] = {
       {"silent", "uci: uciok\n"},
       {"flooding standard error instead", "uci: uciok\nisready: !stderr 300000000\n"},
@@ -230,6 +248,7 @@
 // An ended engine is seen at once, long before its limit: the clock moves on by a minute at
 // each reading, so waiting for the hour's limit would give the engine up as silent instead.
 TEST(UCIProcSync, ReturnsAtOnceFromAnEngineThatHasEnded) {
+  const FreshTraceBudget budget;
   for (const char* ending : {"!exit 3", "!crash"}) {
     SCOPED_TRACE(ending);
     SetEngineScript(kNormalScript + "go: info last words\ngo: " + ending + "\n");
@@ -324,9 +343,12 @@
 namespace {
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 TEST(UCIProcTrace, CutsALongLineWithANoteAndStopsAtTheBudget) {
+  const FreshTraceBudget budget;
   SetEngineScript(kNormalScript + "go: !long 10000000\ngo: info after\n");
   LogCapture log;
   UCIProc engine(kScriptedEngine);
@@ -349,7 +371,29 @@
   engine.Execute("go");
   engine.Sync();
   EXPECT_EQ(log.Trace().size(), traced);
-  UCIProc::SetTraceBudget(UCIProc::kTraceFileLimit);
+  // Only the trace stops: the engine's lines are still read and understood.
+  EXPECT_TRUE(engine.IsAlive());
+  EXPECT_THAT(engine.GetInfos(), ElementsAre("info after", "info after", "info after"));
+}
+
+// A budget counts from the moment it is set, so a full trace goes on under a new one.
+TEST(UCIProcTrace, GoesOnUnderAFreshBudget) {
+  const FreshTraceBudget budget;
+  SetEngineScript(kNormalScript + "go: !long 1000\ngo: info after\n");
+  LogCapture log;
+  UCIProc engine(kScriptedEngine);
+  engine.AwaitStartUp();
+  ASSERT_TRUE(engine.IsAlive());
+
+  UCIProc::SetTraceBudget(100);
+  engine.Execute("go");
+  engine.Sync();
+  ASSERT_THAT(log.Trace(), Not(Contains("info after"))) << "the long line fills the trace";
+
+  const FreshTraceBudget next;
+  engine.Execute("go");
+  engine.Sync();
+  EXPECT_THAT(log.Trace(), Contains("info after"));
 }
 
 }  // namespace
